The register tests check only a few sample cases, so a fault at an edge could pass. The reset starts with just the last PSR and GPR set. Nothing compares resetting from Options with resetting from RegisterDefaults, and invalid regions are tried only far outside the picker. The listings are not checked with exactly full lines, with all PSRs zero or with all registers set. The Rnd comment about the full range is also wrong. Please cover these cases, keep the present checks, and pin how the generator's state advances for different ranges, without changing program behaviour.

The weakest point is the starting state of the reset tests. StandardValues sets only GPR 4095 and PSR 127 to 9, and every other register is already zero before ResetRegs runs. Suppose a reset skips GPR 7. Under the present setup GPR 7 is 0 before the call and 0 after it, so a check for zero cannot tell that it was skipped. If the whole file starts at 9, GPR 7 is still 9 after such a reset, and a check for zero fails.

I therefore want a small helper that returns a RegisterFile with each PSR and each GPR at one given value. The alternative is to set a few more registers by hand, but that only moves the blind spot elsewhere. Both PSR and GPR are std::array members, so fill does the work. The value 9 already serves as the leftover value in this test, and I keep it.

The test with real values has a wider gap, because it starts from a fresh RegisterFile and no leftover value can show up at all. I start it from the filled file too, and check right after the first reset that all GPRs are 0. I do not add absolute expectations for further PSRs in this mode, because I would have to take them from the implementation instead of from a stated rule.

The PSRs with real values still deserve a check for leftovers, and a comparison gives that without guessing numbers. I reset one zeroed file through registerDefaults(options) and one filled file through the Options overload, then compare their PSR and GPR arrays. If the reset leaves any register untouched, the files differ, since one holds 0 there and the other holds 9. The same comparison shows that the two overloads of ResetRegs agree.

I run that comparison for default Options and for Options with RealPSRs set, region 1 and country 0x4A50. Comparing the arrays separately is better than comparing whole RegisterFile objects, because googletest can then print the elements of the array that differs. I also add the RealPSRs value to the failure message, so a failure says which of the two settings is concerned.

For the region, the present lines try 40 and -3 as values outside the picker, and both give 1 in PSR_REGION. Neither is next to a limit. With items 0, 1 and 2, a bound that is off by one could treat 3 as valid and still send 40 to A. I put 0, 3, 40, -1 and -3 in one loop and expect 1 for each. This keeps both existing inputs, adds the valid item A, and covers the nearest invalid value on either side.

The Rnd part contains a comment that is simply wrong. It says that the full range gives the state's top bits. The generator multiplies the range by the state and keeps the upper 32 bits of the product. On the second draw the state is 134775814, and the range 0xFFFFFFFF gives 134775813, which is one less than the state. The existing expected number is right, so I correct only the comment.

What does give top bits is a range that is a power of two. With a range of 256, the result is the state shifted right by 24. The first state is 1 and gives 0, and the second is 134775814, or 0x08088406, and gives 8. I check this relation over 1000 draws, which says more about the scaling than another handful of fixed numbers.

The same loop can show that the range has no effect on how the state advances. A second generator draws with range 1, where the only possible result is 0, and its state must equal that of the first generator after each draw. I use local generators for this. Drawing from programRnd would advance a state shared by the whole program, and other tests may depend on where it stands.

In the PSR listing, the present test goes from five registers above 31 straight to seven, because it sets PSR 100 and PSR 127 together. The line with exactly six entries is never looked at on its own. An implementation that adds an empty line after a full one would pass today. I set PSR 100 first and expect 26 lines, the last being the earlier text plus the PSR 100 entry. Then I set PSR 127 and expect 27 lines, with the full line unchanged.

Two further listings cover the extremes. With all registers zero, only PSR 0 to 20 appear, so there are 21 lines, each starting with its number, 00000000 (0) and the dash. With all registers at 1, PSR 0 to 31 take one line each, and the 96 registers above them fill 16 lines of six, which makes 48 lines. I compare only the start of each described line, so that the test does not copy the whole description table. The grouped lines are compared in full.

The GPR listing needs the same treatment at its own limit of five. The present test has six non-zero GPRs and checks both lines. Clearing GPR 4095 leaves exactly five, and the result must be the first line alone. With all 4096 GPRs set there are 819 full lines and one GPR left over, so I expect 820 lines with GPR 4095 alone on the last. A second helper builds the expected entry text for both kinds of register, while the literal strings already in the tests stay as the independent statement of the format.

All of this describes behaviour that the program is already meant to have: Registers.h says that a reset zeroes every register first, that PSR 0 to 20 are always listed, and that the groups are six and five to a line. No production code has to change. The region values, the first register of the second line and the fixed Rnd draws remain checked, so the tests become stricter without losing a case.

@@ -16,11 +16,22 @@
 namespace corvane {
 namespace {
 
+// A register file with every PSR and GPR at the same value.
+RegisterFile filledRegisters(std::uint32_t value) {
+    RegisterFile regs;
+    regs.PSR.fill(value);
+    regs.GPR.fill(value);
+    return regs;
+}
+
+// The listing's text for register n of kind "PSR" or "GPR"; value is its hex and decimal text.
+std::string listEntry(const std::string& kind, int n, const std::string& value) {
+    return "[b]" + kind + std::to_string(n) + "[/b]: " + value;
+}
+
 TEST(RegisterReset, StandardValues) {
-    RegisterFile regs;
-    // The last GPR and PSR are set so that the reset is seen clearing them.
-    regs.GPR[4095] = 9;
-    regs.PSR[127] = 9;
+    // Every register is set so that the reset is seen clearing them all.
+    RegisterFile regs = filledRegisters(9);
     ResetRegs(regs, RegisterDefaults{});
     EXPECT_EQ(regs.PSR[PSR_IG_STREAM], 1u);
     EXPECT_EQ(regs.PSR[PSR_PRIMARY_AUDIO_STREAM], 0xFFu);
@@ -60,8 +71,10 @@
     options.RealPSRs = true;
     options.Region = 2;
     options.CountryCode = 0x4445; // "DE"
-    RegisterFile regs;
+    RegisterFile regs = filledRegisters(9);
     ResetRegs(regs, options);
+    // The GPRs are cleared in this mode too.
+    for (auto g : regs.GPR) ASSERT_EQ(g, 0u);
     EXPECT_EQ(regs.PSR[PSR_IG_STREAM], 1u);
     EXPECT_EQ(regs.PSR[PSR_PRIMARY_AUDIO_STREAM], 1u);
     EXPECT_EQ(regs.PSR[PSR_PG_TEXTST_STREAM], 0x0FFF0001u);
@@ -74,13 +87,28 @@
     options.Region = 1;
     ResetRegs(regs, options);
     EXPECT_EQ(regs.PSR[PSR_REGION], 2u);
-    // A stored region outside the picker's items counts as A.
-    options.Region = 40;
-    ResetRegs(regs, options);
-    EXPECT_EQ(regs.PSR[PSR_REGION], 1u);
-    options.Region = -3;
-    ResetRegs(regs, options);
-    EXPECT_EQ(regs.PSR[PSR_REGION], 1u);
+    // Item 0 is A and stores 1; a stored region outside the picker's items counts as A.
+    for (int region : {0, 3, 40, -1, -3}) {
+        options.Region = region;
+        ResetRegs(regs, options);
+        EXPECT_EQ(regs.PSR[PSR_REGION], 1u) << region;
+    }
+}
+
+TEST(RegisterReset, OverloadsAgreeFromAnyStart) {
+    Options real;
+    real.RealPSRs = true;
+    real.Region = 1;
+    real.CountryCode = 0x4A50; // "JP"
+    // One file starts zeroed and the other filled, so a register the reset skips would differ.
+    for (const Options& options : {Options{}, real}) {
+        RegisterFile zeroed;
+        RegisterFile filled = filledRegisters(9);
+        ResetRegs(zeroed, registerDefaults(options));
+        ResetRegs(filled, options);
+        EXPECT_EQ(filled.PSR, zeroed.PSR) << "RealPSRs " << options.RealPSRs;
+        EXPECT_EQ(filled.GPR, zeroed.GPR) << "RealPSRs " << options.RealPSRs;
+    }
 }
 
 TEST(RegisterRnd, SequenceFromZeroState) {
@@ -89,11 +117,20 @@
     const std::vector<std::uint32_t> expected = {0, 3, 86, 20, 27, 67};
     for (auto value : expected) EXPECT_EQ(rnd.draw(100), value);
     EXPECT_EQ(rnd.state(), 0xABF18B42u);
-    // Range 0 gives 0 but still advances; the full range gives the state's top bits.
+    // Range 0 gives 0 but still advances; the largest range gives one less than the state.
     RndGenerator other;
     EXPECT_EQ(other.draw(0), 0u);
     EXPECT_EQ(other.draw(0xFFFFFFFF), 134775813u);
     EXPECT_EQ(other.draw(6), 5u);
+    // Range 1 gives only 0 and range 256 the state's top byte; both advance the state alike.
+    RndGenerator narrow;
+    RndGenerator wide;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(narrow.draw(1), 0u) << i;
+        const std::uint32_t top = wide.draw(256);
+        ASSERT_EQ(top, wide.state() >> 24) << i;
+        ASSERT_EQ(narrow.state(), wide.state()) << i;
+    }
     // Each new generator repeats the sequence.
     RndGenerator again;
     for (auto value : expected) EXPECT_EQ(again.draw(100), value);
@@ -117,12 +154,40 @@
     EXPECT_EQ(lines[25], "[b]PSR43[/b]: 0000FFFF (65535)   [b]PSR48[/b]: FFFFFFFF (4294967295)   "
                          "[b]PSR49[/b]: FFFFFFFF (4294967295)   [b]PSR50[/b]: FFFFFFFF (4294967295)   "
                          "[b]PSR61[/b]: FFFF0000 (4294901760)   ");
+    // A sixth register above 31 fills the line, with no empty line after it.
+    regs.PSR[100] = 1;
+    const auto full = psrListLines(regs);
+    ASSERT_EQ(full.size(), 26u);
+    EXPECT_EQ(full[25], lines[25] + "[b]PSR100[/b]: 00000001 (1)   ");
     // A seventh register above 31 starts a second line.
-    regs.PSR[100] = 1;
     regs.PSR[127] = 2;
     const auto more = psrListLines(regs);
     ASSERT_EQ(more.size(), 27u);
+    EXPECT_EQ(more[25], full[25]);
     EXPECT_EQ(more[26], "[b]PSR127[/b]: 00000002 (2)   ");
+}
+
+TEST(RegisterListing, PsrLinesAllZero) {
+    // PSR0-20 are listed even when they are 0; the others are left out.
+    const auto lines = psrListLines(RegisterFile{});
+    ASSERT_EQ(lines.size(), 21u);
+    for (int n = 0; n < 21; ++n) {
+        EXPECT_EQ(lines[n].rfind(listEntry("PSR", n, "00000000 (0) - "), 0), 0u) << lines[n];
+    }
+}
+
+TEST(RegisterListing, PsrLinesAllSet) {
+    // PSR0-31 take a line each, and PSR32-127 fill sixteen lines of six.
+    const auto lines = psrListLines(filledRegisters(1));
+    ASSERT_EQ(lines.size(), 32u + 16u);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(lines[n].rfind(listEntry("PSR", n, "00000001 (1) - "), 0), 0u) << lines[n];
+    }
+    for (int first = 32; first < 128; first += 6) {
+        std::string expected;
+        for (int n = first; n < first + 6; ++n) expected += listEntry("PSR", n, "00000001 (1)   ");
+        EXPECT_EQ(lines[32 + (first - 32) / 6], expected);
+    }
 }
 
 TEST(RegisterListing, GprLinesFiveToALine) {
@@ -137,6 +202,18 @@
               "[b]GPR200[/b]: 000000C9 (201)   [b]GPR300[/b]: 0000012D (301)   ");
     // The sixth non-zero GPR starts the second line.
     EXPECT_EQ(lines[1], "[b]GPR4095[/b]: 00001000 (4096)   ");
+    // Exactly five fill one line, with no empty line after it.
+    regs.GPR[4095] = 0;
+    const auto full = gprListLines(regs);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], lines[0]);
+}
+
+TEST(RegisterListing, GprLinesAllSet) {
+    // 4096 GPRs fill 819 lines of five and leave GPR4095 alone on the last one.
+    const auto lines = gprListLines(filledRegisters(1));
+    ASSERT_EQ(lines.size(), 820u);
+    EXPECT_EQ(lines[819], listEntry("GPR", 4095, "00000001 (1)   "));
 }
 
 } // namespace
